The measured-data tests leave several refusals of a logger's file unchecked. Nothing covers a file that does not exist, a header that lacks just one needed column, an unreadable dew point or kg/kg moisture, a month of 13, a dry bulb below the range, a negative relative humidity, moisture above 200 g/kg, or damage after a good row in a CRLF file. Users rely on the message to find the fault, so these refusals should be pinned to the line or file they name. A failure in the chart pressure test should also say which pressure it concerns.

The reader's refusal messages are its interface for somebody holding a broken logger file, so these tests should protect them as carefully as they protect the numbers. The header of the reader promises that anything unreadable refuses the file with its line named, and that ReadMeasuredFile gives a message that names the file. The tests hold the first promise only for some kinds of damage, and I want both pinned.

The table of damaged files compares whole messages. For relative humidity it has "150", which is above the range from 0 to 110, and for moisture it has "nan", which is not a number. A reader that lost its lower bound on humidity, or its upper bound on moisture, would still satisfy those two entries. The other side of each range therefore needs an entry: "-5" for relative humidity and "200.5" for moisture in g/kg. Their expected messages are the present ones with the quoted cell exchanged, so they demand no new wording.

Two further entries belong in the same table. A date of 2024-13-01 has an impossible month, which is a different mistake from an impossible day. A dry bulb of -71 lies just under the lower limit of -70 °C. I place that second one on the third line of a file with CRLF line ends, after a good row. The expected message then starts with "Line 3", which catches a reader that counts the carriage return as a line of its own, as well as one that always names the first data row. The bad cell is in the middle column, so the check concerns line counting and not the trimming of the last cell.

For other damage I know which line must be named but not the full sentence. A header that lacks only the time, only the dry bulb or only the humidity column cannot be used, and the fault is in line 1. The wording for one absent column probably differs from the wording for three, and the same uncertainty applies to an unreadable dew point and to moisture in kg/kg. Guessing those sentences would make the tests assert something the reader's contract does not state. I prefer a separate test that checks just the start of the message, with a comment saying why.

The dry bulb case in that test is worth choosing with care. The header "time,dew point (C)" does contain a temperature, but the reader's contract says that a dew point column is not the dry bulb. A reader that matched it loosely would accept the column and go on to the row, or complain about the humidity of the air instead. Requiring "Line 1: " at least shows that the header is refused. For the dew point I put the word "soggy" on line 3 below a readable row, and for kg/kg the word "wet" on line 2.

Checking the prefix also covers acceptance by mistake. Result::Message() returns the empty string when the result is Ok, and the empty string does not start with "Line 1: ". If the reader accepted "time,temp (C)" without any humidity, the check would fail and print the text of the case. A separate check of Ok() in that loop would add nothing. The program already uses std::span and a defaulted comparison, so it is C++20 and starts_with on std::string is available.

The missing file needs its own test, because it goes through ReadMeasuredFile and has no line to name. I ask for "no-such-logger.csv" in the test data directory and expect a refusal whose message contains that name. I search for the name instead of comparing the whole message, since the rest comes from the shared file reading and may contain the full path. This name must not be given to a real sample later.

The pressure test has a weakness in how it fails. It prints read.Message() without the pressure, and then takes the hour with hours.at(0). Suppose the read at 84 kPa succeeded but held no hours: at(0) would throw std::out_of_range, and the report would be about an exception, with no word of 84. With an ASSERT_EQ on the size before the access, the same situation reports 0 hours against 1 and prints "84 kPa".

That assertion is also slightly stricter, because the text holds a single reading and two hours would be wrong as well. Indexing with [0] is safe after it. A refusal at 101.325 kPa now prints that pressure before the reader's own message, so the two iterations can be told apart. The values expected of the hour stay as they are.

The comment at the top of the tests lists what they cover and speaks only of exact messages for damaged files. With prefix checks and a missing file in place that would be incomplete, so I extend the sentence. Nothing in the reader has to change: each new expectation rests on its documented contract or on the wording that it already uses for the same column.

@@ -3,7 +3,8 @@
  * humidity column into a WeatherYear marked as measured. The callback passed with the text gives
  * the temperature scale when the header names none. NoAnswer returns Unknown, and with it such a
  * file is refused. Tests cover a sample office file, each kind of humidity column, moisture taken
- * at a chosen chart pressure and the exact messages for damaged files.
+ * at a chosen chart pressure, the exact messages for damaged files, the line named for damage
+ * whose wording is left open, and the file named when it does not exist.
  */
 #include "data/measured_reader.h"
 
@@ -42,6 +43,14 @@
   // 26 °C must be 0.45.
   EXPECT_NEAR(ashrae::SaturationPressure(noon.dewPoint) / ashrae::SaturationPressure(26.0), 0.45,
               1e-4);
+}
+
+// A file that does not exist has no line to name, so the message has to say which file it was.
+TEST(MeasuredReader, NamesTheFileThatDoesNotExist) {
+  const Result<WeatherYear> read = ReadMeasuredFile(
+      std::filesystem::path(HYGROVIA_TEST_DATA_DIR) / "no-such-logger.csv", NoAnswer);
+  EXPECT_FALSE(read.Ok());
+  EXPECT_NE(read.Message().find("no-such-logger.csv"), std::string::npos) << read.Message();
 }
 
 // The same state written with each kind of humidity column and scale.
@@ -88,8 +97,9 @@
   for (const double pressure : {101.325, 84.0}) {
     const Result<WeatherYear> read =
         ReadMeasuredText("time,temp (C),g/kg\n2024-07-15 08:00,25,10\n", NoAnswer, pressure);
-    ASSERT_TRUE(read.Ok()) << read.Message();
-    const WeatherHour& h = read->hours.at(0);
+    ASSERT_TRUE(read.Ok()) << pressure << " kPa: " << read.Message();
+    ASSERT_EQ(read->hours.size(), 1u) << pressure << " kPa";
+    const WeatherHour& h = read->hours[0];
     EXPECT_NEAR(1000.0 * ashrae::HumidityRatio(ashrae::SaturationPressure(h.dewPoint), pressure),
                 10.0, 1e-3)
         << pressure;
@@ -124,6 +134,16 @@
        "C."},
       {"time,temp (C),rh\n2024-01-01 00:00,20,150\n",
        "Line 2: the relative humidity \"150\" is not a percentage from 0 to 110."},
+      {"time,temp (C),rh\n2024-01-01 00:00,20,-5\n",
+       "Line 2: the relative humidity \"-5\" is not a percentage from 0 to 110."},
+      {"time,temp (C),rh\n2024-13-01 00:00,20,50\n",
+       "Line 2: the time \"2024-13-01 00:00\" is not a date and time such as 2024-07-15 08:30."},
+      // A CRLF line end counts as one line, and the good row before the damage counts too.
+      {"time,temp [C],rh\r\n2024-01-01 00:00,20,50\r\n2024-01-01 01:00,-71,50\r\n",
+       "Line 3: the dry bulb temperature \"-71\" is not a temperature from -70 to 70 \xC2\xB0"
+       "C."},
+      {"time,temp (C),g/kg\n2024-01-01 00:00,20,200.5\n",
+       "Line 2: the moisture content \"200.5\" is not from 0 to 200 g/kg."},
       {"time,temp (C),g/kg\n2024-01-01 00:00,20,nan\n",
        "Line 2: the moisture content \"nan\" is not from 0 to 200 g/kg."},
   };
@@ -133,5 +153,29 @@
   }
 }
 
+// Only the start of these messages is checked: the line they name matters here, and the rest of
+// the wording is left open. An accepted file has an empty message and fails the check as well.
+TEST(MeasuredReader, NamesTheLineOfOtherDamage) {
+  struct Case {
+    const char* text;
+    const char* start;
+  };
+  const Case cases[] = {
+      // Headers that lack one column: the time, the dry bulb (a dew point is none), the humidity.
+      {"temp (C),rh\n20,50\n", "Line 1: "},
+      {"time,dew point (C)\n2024-01-01 00:00,10\n", "Line 1: "},
+      {"time,temp (C)\n2024-01-01 00:00,20\n", "Line 1: "},
+      // Humidity cells that are no numbers.
+      {"time,temp (C),dew point (C)\n2024-01-01 00:00,20,10\n2024-01-01 01:00,20,soggy\n",
+       "Line 3: "},
+      {"time,temp (C),kg/kg\n2024-01-01 00:00,20,wet\n", "Line 2: "},
+  };
+  for (const Case& c : cases) {
+    const Result<WeatherYear> read = ReadMeasuredText(c.text, NoAnswer);
+    EXPECT_TRUE(read.Message().starts_with(c.start))
+        << c.text << "expected \"" << c.start << "\", got \"" << read.Message() << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace hygrovia
